The fixture for simulated games can play a half inning from scripted draws for the visitors only. The home club bats only as part of a whole game, so a mix-up between the two sides' lines, batting orders or pitchers in a home half would be hard to pin down. Let a test choose which side bats in the first inning and read that side's line score. Cover a bottom of the first with a test that checks the runs, bases, next batters and both pitchers. Existing tests should keep working unchanged.

PlayTop turns a list of draws into a script, adds one spare draw and calls _SimOneHalfInning with GEvt_VisitTeam and inning 1 fixed in the call. FirstInning has the same limit, because it always asks GStats_GetLineScore for the line of GEvt_VisitTeam. A test that wants an exactly scripted bottom of the first therefore has neither a way to play it nor a way to read it through these helpers.

That matters because the simulator keeps a good deal of state per side. The working record has a batter index and a pitcher record for each side, and the box score has a separate line for each club. If the code used the wrong index when the home club bats, a test of the visitors' half could still pass. A whole game might expose the error, but its final score says little about which plate appearance went wrong.

The cause is only the fixed side, so I make the side a parameter. PlayHalf takes a GEvt_tSide and does what PlayTop does now, including the check that exactly one draw is left. PlayTop stays as a one-line call to PlayHalf with GEvt_VisitTeam, and FirstInning gets a side argument that defaults to GEvt_VisitTeam. Existing calls to either helper compile as they are and mean the same thing. I prefer this to a second copy of the scripting code for the home side, since two copies of the spare-draw check could drift apart. I leave the inning fixed at 1, because nothing here needs another one.

The new test plays the top first, as a real game does, with three strike-outs. This puts both clubs' state into the same record, and no visitor is left on base. The home half then starts with empty bases whichever part of the simulator clears them between halves, which is a detail I do not want this test to depend on.

For the bottom I use three walks, a fly to left and two strike-outs, with a steal draw wherever a runner has an open base to try for. After the walks, the first three home batters stand on third, second and first. The fly is the first out. The runner on third scores, the runner on second moves to third and the runner on first stays. The home line must therefore show 1 run, first base must hold the batter in slot 2, second must be empty and third must hold the batter in slot 1. Passing these draws to the present PlayTop would send the visitors to bat and put the run on their line. With PlayHalf and GEvt_HomeTeam the run belongs to the home club, while FirstInning for the visitors still answers 0.

The batter indexes separate the sides as well. Three visitors have batted, so their next slot is 3. Six home batters have come up, so theirs is 6. Checking both values after the bottom half catches a home plate appearance that advances the visitors' order, which a check on the home index alone would miss.

For the pitchers I fetch both records before the first draw and keep the pointers. The checks then follow the two starters even if the simulator were to change a pitcher. After the top, the home starter's health must be below 100 and the visiting starter's must still be 100, which is the health the fixture probably gives its staff. After the bottom, the visiting starter must have dropped below 100 and the home starter must keep the value he had. The three walks must be charged to the visiting starter and none to the home starter.

I compare health without repeating the exact vigor formula, because the next test already deals with pitch counts and vigor and this one is about which side pays. I also leave the strike-out totals alone. The box score may account for a batter only when the next one comes up, so the last strike-out of a half is a poor thing to rely on, whereas all three walks are followed by further batters.

@@ -222,24 +222,30 @@
         g_log.events.clear();
     }
 
-    // Scripts the draws (and one more that must stay unused) and plays the visitors' first.
+    // Plays the visitors' first from the draws.
     void PlayTop(const Draws& draws)
+    {
+        PlayHalf(GEvt_VisitTeam, draws);
+    }
+
+    // Scripts the draws (and one more that must stay unused) and plays the side's first.
+    void PlayHalf(GEvt_tSide iSide, const Draws& draws)
     {
         m_script.clear();
         for (float d : draws)
             m_script.push_back(R(d));
         m_script.push_back(R(kNo));
         Rand_SetScript(m_script.data(), int(m_script.size()));
-        ASSERT_TRUE(_SimOneHalfInning(GEvt_VisitTeam, 1));
+        ASSERT_TRUE(_SimOneHalfInning(iSide, 1));
         EXPECT_EQ(Rand_ScriptLeft(), 1) << "draws taken: " << m_script.size() - 1;
         Rand_SetScript(nullptr, 0);
     }
 
-    // Everything the half inning put on the box score's line of the visitors' first.
-    static GStats_tInningStats FirstInning()
+    // Everything the half inning put on the box score's line of the side's first.
+    static GStats_tInningStats FirstInning(GEvt_tSide iSide = GEvt_VisitTeam)
     {
         GStats_tInningStats line{};
-        GStats_GetLineScore(&line, GStats_GetTeamStatsPtr(GEvt_VisitTeam), 1);
+        GStats_GetLineScore(&line, GStats_GetTeamStatsPtr(iSide), 1);
         return line;
     }
     static const GStats_tPlayerStatGatherInfo& Line(int iSide, Stats_tDBForm* p)
@@ -397,6 +403,34 @@
         Event_Init();
         Stats_GTDB_Close(0);
     }
+}
+
+// The bottom of the first: the home club bats in its own order against the visiting pitcher, and
+// its run goes on its own line; the visitors' side stays as their half left it.
+TEST_F(SimGameTest, TheHomeHalfKeepsToItsOwnSide)
+{
+    StartGame();
+    Stats_tDBForm* pVisit = Pitcher(GEvt_VisitTeam);
+    Stats_tDBForm* pHome = Pitcher(GEvt_HomeTeam);
+    PlayTop(Cat({kK, kK, kK}));
+    const int iHomeHealth = pHome->s8GEN_HEALTH_RATING;
+    EXPECT_LT(iHomeHealth, 100);
+    EXPECT_EQ(pVisit->s8GEN_HEALTH_RATING, 100);
+    // Bases loaded by walks, then a fly to left: the runners on third and second tag up.
+    PlayHalf(GEvt_HomeTeam,
+             Cat({kWalk, kSteal, kWalk, kSteal, kWalk, Fly(7), kSteal, kK, kSteal, kK}));
+    EXPECT_EQ(FirstInning(GEvt_VisitTeam).nRuns, 0);
+    EXPECT_EQ(FirstInning(GEvt_HomeTeam).nRuns, 1);
+    EXPECT_EQ(OnBase(1), Batter(GEvt_HomeTeam, 2));
+    EXPECT_EQ(OnBase(2), nullptr);
+    EXPECT_EQ(OnBase(3), Batter(GEvt_HomeTeam, 1));
+    EXPECT_EQ(Sim_GetSimulationData()->apBatterInx[GEvt_VisitTeam], 3);
+    EXPECT_EQ(Sim_GetSimulationData()->apBatterInx[GEvt_HomeTeam], 6);
+    // The walks and the pitches are the visiting pitcher's.
+    EXPECT_EQ(Line(GEvt_VisitTeam, pVisit).nPSTAT_BB, 3);
+    EXPECT_EQ(Line(GEvt_HomeTeam, pHome).nPSTAT_BB, 0);
+    EXPECT_LT(pVisit->s8GEN_HEALTH_RATING, 100);
+    EXPECT_EQ(pHome->s8GEN_HEALTH_RATING, iHomeHealth);
 }
 
 // The pitch counts of each outcome, and the pitcher's vigor as he throws them.
